The per-application storage test never starts application one again after two has run, and both applications keep the same value, so data lost or mixed up at that point goes unnoticed. Each application should be shown to keep its own data after the other has run.

The page writes the constant `yes` to both the `kept` cookie and the `kept` entry of `localStorage`, whichever application shows it. The checks start one twice and two once, then stop. That proves data survives a restart and that two does not see what one left. It does not prove the reverse: if two's start cleared or replaced one's data, every check would still pass. Starting one again at the end would only catch a loss, because a `yes` written by two looks exactly like a `yes` written by one.

So the kept value has to differ between the applications. I could build a separate page for each id, but then the page could no longer be one shared string. It is simpler for the page to count: it reads the stored number, adds one, and writes the result to both the cookie and `localStorage`. The numbers then diverge by themselves as soon as one application has started more often than the other. The count also shows that a later start's write replaces the earlier one, which a constant cannot reveal.

The order becomes one, one, two, one, two. Today the second start of one gives a title with `"cookie":"kept=yes","stored":"yes"`; with the count it gives `"cookie":"kept=1","stored":"1"`. The first start of two must still find an empty cookie and `null`. The third start of one must then find 2 in both places, and the second start of two must find 1. If the two shared storage, two's first start would already find 2 instead of nothing. If two's start wiped one's data, the next start of one would find nothing.

On a first start `found.stored` is `null`, so the page falls back to 0 and keeps 1. `localStorage` holds strings, so the number appears quoted in the title, and the expected text has to quote it as well. The cookie's lifetime and path stay as they are. The price is two more host starts in this test, which I accept because only a return to each application can show that its data is still its own.

@@ -538,8 +538,9 @@
         "<!doctype html><script>const found = {cookie: document.cookie, stored: "
         "localStorage.getItem('kept'), isolated: crossOriginIsolated, shared: typeof "
         "SharedArrayBuffer};"
-        "document.cookie = 'kept=yes; max-age=31536000; path=/';"
-        "localStorage.setItem('kept', 'yes');" +
+        "const starts = Number(found.stored || 0) + 1;"
+        "document.cookie = 'kept=' + starts + '; max-age=31536000; path=/';"
+        "localStorage.setItem('kept', starts);" +
         titleScript("'found ' + JSON.stringify(found)") +
         "console.error('an error of the page', 42);"
         "Promise.reject(new Error('a rejection of the page'));"
@@ -571,10 +572,20 @@
     };
     const std::string isolated = R"("isolated":true,"shared":"function"})";
     const std::string none = R"(found {"cookie":"","stored":null,)" + isolated;
+    // What a start finds after `starts` earlier ones of the same application: the page keeps
+    // their count.
+    const auto kept = [&](int starts) {
+        const std::string count = std::to_string(starts);
+        return R"(found {"cookie":"kept=)" + count + R"(","stored":")" + count + R"(",)" +
+               isolated;
+    };
     // The first start of one finds nothing; the second finds the cookie and storage the first
     // left; two, on the same origin, finds none, so data is kept per application. Every start
     // finds the page cross-origin isolated, with SharedArrayBuffer available.
     EXPECT_EQ(found("one"), none);
-    EXPECT_EQ(found("one"), R"(found {"cookie":"kept=yes","stored":"yes",)" + isolated);
+    EXPECT_EQ(found("one"), kept(1));
     EXPECT_EQ(found("two"), none);
-}
+    // Started again after the other has run, each finds its own count.
+    EXPECT_EQ(found("one"), kept(2));
+    EXPECT_EQ(found("two"), kept(1));
+}
